Dashboard pies take the share at or below which small values are merged as an option, but the test fixture's options always leave it at its default, so nothing checks that another limit is honoured. Cover asset pies with raised limits, including a share exactly at the limit and one just above it, on a record whose amounts and percentages differ. The default limit has to stay covered too.

The `options` helper builds a `DashboardPieOptions` from a display type, a label style and the name flag. It never assigns `percentShowLimit`, so the pies built from it use the struct's own default, which is the 2 percent constant `PieSlices::percentShowLimit`. If `dashboardPie` compared shares against that constant and ignored the option, tests that go through this helper would still pass. The neighbouring check that expects "$98" and "$2" has a second weakness: those two amounts add up to 100, so an amount and its percentage are the same number. Confusing the two would not show there.

I give the helper a fourth parameter, `limit`, which defaults to `PieSlices::percentShowLimit`, and assign it to the result. Calls with three arguments therefore get the same value as before. The alternative is to change the field on a local copy in the new test, but the helper already takes the options that vary between tests, and a parameter keeps each expectation to one call. I use the named constant as the default instead of writing 2.0 again, so the helper follows the constant if it ever changes.

The new record holds 400, 200, 100, 50 and 50, which total 800. The shares are 50, 25, 12.5, 6.25 and 6.25 percent. These numbers are exact in binary floating point, so a check exactly at the limit does not depend on rounding. At the default limit every category keeps its slice, and the labels are the five amounts. With a limit of 12.5, the value 100 sits exactly at the limit and is merged with the two 50s, which gives "$400", "$200" and "$200". An implementation that compared amounts would merge nothing here, because even 50 is above 12.5. One that ignored the option would also keep five slices. Under the present helper there is no argument that could request this case at all.

Two more limits complete the boundary. At 12.4 the value 100 is just above the limit and stays on its own, so only the two 50s are merged and the labels are "$400", "$200", "$100" and "$100". At 50 even the largest share is merged. The documented behaviour for a pie without big values is an empty placeholder followed by the merged slice, so I expect two slices, the first without a value and the second labelled "$800". I leave `bigCount` out of that last case, since the placeholder makes it less obvious what the count should mean, and the slices already settle the outcome.

I also read the 12.5 case with percentage labels, where the merged slice has to say "25%" although its amount is 200. That shows that the merged sum is converted against the record's total. I keep names out of the labels, because shortening them is a separate concern, and I avoid percentage labels for the 12.5 share itself, where the text would depend on how a half is rounded. All of this follows the documented behaviour of `dashboardPie`, so the production code should need no change.

@@ -42,12 +42,14 @@
         m_model->setLiabilitycat(MVX_CategoryList { category(u"l1"_s, u"Mortgage"_s) });
     }
 
-    PieSlices::DashboardPieOptions options(PieDisplayType type, PieLabelType style, bool names) const
+    PieSlices::DashboardPieOptions options(PieDisplayType type, PieLabelType style, bool names,
+        double limit = PieSlices::percentShowLimit) const
     {
         PieSlices::DashboardPieOptions result;
         result.type = type;
         result.labelStyle = style;
         result.nameInLabel = names;
+        result.percentShowLimit = limit;
         // The asset dictionary is used even when the options are for a liability pie.
         result.colors = PieColorSchemes::setColorDictionary(m_model.get(), false).assets;
         result.colorList = PieColorSchemes::colorArrayA();
@@ -107,6 +109,36 @@
     // Exactly 2 is merged, so bigCount is 1, but the merged slice is still labelled with its
     // amount.
     EXPECT_EQ(labels(merged), (QStringList { u"$98"_s, u"$2"_s }));
+}
+
+// The limit is a share of the record's total, not an amount, and comes from the options.
+TEST_F(PieSlicesTest, MergingFollowsTheLimitOfTheOptions)
+{
+    // The values total 800, so the shares are 50, 25, 12.5, 6.25 and 6.25 percent, all exact.
+    const auto record = recordWith(2020, 5,
+        { { u"a1"_s, 400 }, { u"a2"_s, 200 }, { u"a3"_s, 100 }, { u"a4"_s, 50 }, { u"a5"_s, 50 } }, {});
+    const auto pieOf = [&](const PieSlices::DashboardPieOptions& opts) {
+        return PieSlices::dashboardPie(record.get(), m_model.get(), opts);
+    };
+    const auto type = PieDisplayType::AssetCategories;
+
+    // Every share is above the default limit, so nothing is merged.
+    EXPECT_EQ(labels(pieOf(options(type, PieLabelType::Amount, false))),
+        (QStringList { u"$400"_s, u"$200"_s, u"$100"_s, u"$50"_s, u"$50"_s }));
+    // The share of 100 is exactly 12.5 and is merged with the two smaller ones.
+    const auto atLimit = pieOf(options(type, PieLabelType::Amount, false, 12.5));
+    EXPECT_EQ(atLimit.bigCount, 2);
+    EXPECT_EQ(labels(atLimit), (QStringList { u"$400"_s, u"$200"_s, u"$200"_s }));
+    EXPECT_EQ(labels(pieOf(options(type, PieLabelType::Percentage, false, 12.5))),
+        (QStringList { u"50%"_s, u"25%"_s, u"25%"_s }));
+    // Just above the limit it keeps its own slice.
+    EXPECT_EQ(labels(pieOf(options(type, PieLabelType::Amount, false, 12.4))),
+        (QStringList { u"$400"_s, u"$200"_s, u"$100"_s, u"$100"_s }));
+    // At 50 even the largest is merged: the empty placeholder, then the whole total.
+    const auto allMerged = pieOf(options(type, PieLabelType::Amount, false, 50));
+    ASSERT_EQ(allMerged.slices.size(), 2);
+    EXPECT_FALSE(allMerged.slices[0].value);
+    EXPECT_EQ(allMerged.slices[1].label, u"$800"_s);
 }
 
 TEST_F(PieSlicesTest, LabelStylesAndNameShortening)
